On Windows, a path whose absolute form is 260 characters or longer fails in the file calls. Opening and renaming fail. Worse, asking what the name holds reports nothing there, and removing the file reports success while it still exists. A download whose target just fits can break because a suffix makes its companion file too long.

Please make opening, identity and kind lookups, replacing moves and removal work for such paths: narrow or wide, relative or absolute, on a drive or a network share. Paths that fit today must reach the system unchanged, and so must device names and already prefixed paths.

The path calls here hand the caller's string directly to CreateFileA, CreateFileW, MoveFileExW or DeleteFileW. Unless the whole process has opted into long paths, those calls accept at most MAX_PATH characters for an ordinary path. MAX_PATH is 260 and counts the terminator, so 259 characters fit and 260 do not. The limit applies to the absolute path, so a short relative name in a deep folder can exceed it too.

A failed open would be bad enough, but the error code makes it worse. For a path that is too long, the system normally reports ERROR_PATH_NOT_FOUND, the same code as for a missing folder. RemoveFile treats that code as "already gone" and returns true. PathFactsNoLink returns LastErrorIsNotFound(), so it answers true and leaves the kind at kNone. Both therefore give a confident wrong answer about a file that may well exist.

The program reaches this easily, because the state file code builds its name by putting a suffix on the target. Take a target of 257 characters and, for illustration, the five-character suffix ".part". The target opens normally, but the companion path has 262 characters. Under the present lines PathFactsNoLink says nothing is there, RenameOver fails on the first attempt because ERROR_PATH_NOT_FOUND is not one of the errors it retries, and RemoveFile claims success.

The system offers a way past the limit that works without a manifest or a registry setting: the verbatim form, which is an absolute path behind the prefix `\\?\`. A network path takes `\\?\UNC\` in place of its two leading backslashes. The long-path manifest is no real alternative, because it belongs to the host program and this code is a library loaded into somebody else's process.

The verbatim form switches off the usual clean-up of a path: forward slashes, `.` and `..`, trailing dots and relative names are no longer resolved. Simply putting the prefix in front of the caller's string would break many valid paths. I therefore resolve the path with GetFullPathNameW first, which applies the same rules the plain calls apply, and prefix the result. The wide version of that function is not held to MAX_PATH.

I don't want to rewrite every path. A path that fits works today, and passing on exactly the same string is the surest way to keep it so. The first GetFullPathNameW call therefore writes into a stack buffer of MAX_PATH characters. A result below MAX_PATH means that the path fits, or that it could not be resolved when the result is 0, and in both cases the caller's string is used as given. A path that fits costs one extra call and no allocation for the long form.

For the 262-character companion path, the first call returns 263, the size needed with the terminator. The second call fills a buffer of that size and returns 262, and the extended path comes to 266 characters. PathFactsNoLink then opens the real entry and reports its kind, and DeleteFileW really deletes the file. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long.

Some prefixes have to be left alone. A path that starts with `\\?\` or `\??\` is already in a form the system passes on as it stands, and resolving it could turn it into another name, so I check for both before resolving. A device name such as NUL resolves to something under `\\.\`. That is short and is passed on as given, and a long path whose resolved form starts with that device prefix is kept as given as well.

The current folder belongs to the whole process, so another thread may change it between the sizing call and the filling call, and a relative path could then need more room than was measured. I loop until the result fits its buffer. In RenameOver I build both system paths before the retry loop, so a long name is resolved once and every attempt uses the same pair.

The narrow Open needs care. CreateFileA interprets the bytes in its own way, and I would rather not send every narrow path through NarrowToWide, because a conversion difference could change which file a short path names. So the path is converted only to measure it. If it fits, CreateFileA still receives the original bytes. If it is too long, the wide string goes to CreateFileW in its extended form, since the verbatim prefix is meant for the wide calls.

I put this in a small class, SystemPath, that holds the caller's pointer and the extended string if there is one, and I let OpenWide and OpenNarrow do the opening for the two File::Open overloads. The three lookups, PathFileId, PathFactsNoLink and KindOfPath, each repeat the same CreateFileW call with no access and full sharing, and differ only in the flags. One OpenForFacts keeps the conversion in a single place, and each caller still passes its present flags. RefusedLink still runs on every handle opened for a mode, so a link is refused for kReadNoLink at a long path too.

The last error matters to callers, because PathFactsNoLink and LastErrorText read it after a failure. GetFullPathNameW can set it, but it always runs before the real call, so the real call's error is the one that remains. Freeing the extended string does not normally touch the error. RemoveFile and RenameOver also keep their paths in named locals, so that GetLastError runs before anything is released.

Callers will see some answers change for long paths, and that is the point. RemoveFile on a long path now returns true when the file was deleted or is truly missing. A long path with an impossible component, such as one name of 300 characters, probably yields an invalid-name error now, so RemoveFile would return false where it used to return true. FileClaim opens its file in code of its own, so it probably keeps the old limit. Its header says that a claim which cannot open the file is kUnclaimed and the caller goes on without it, so that should be harmless, but it still has to be checked.

A test should build a deep folder tree and work at the boundary, with absolute paths of 259 and 260 characters. At both lengths it should create a file, read its identity through the handle and through the path and compare the two, see kFile from both kind lookups, replace the file with RenameOver, remove it, and confirm with a separate verbatim call that it is gone. Further cases are a relative name whose absolute form is too long, a long path with forward slashes and a `..`, a long narrow path, kCreateNew on a taken long name, and NUL still giving kOther. A network share is harder to set up, so that case probably needs a machine with a local share.

@@ -3,12 +3,88 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace dravok::platform {
 namespace {
+
+const wchar_t* AsWide(const char16_t* path) {
+    return reinterpret_cast<const wchar_t*>(path);
+}
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The beginnings of paths that matter to the length limit below.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";            // taken as it stands, of any length
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";  // the same for a network share
+constexpr wchar_t kObjectName[] = L"\\??\\";           // the system's own spelling of it
+constexpr wchar_t kDeviceName[] = L"\\\\.\\";          // a device: NUL, a pipe
+constexpr wchar_t kShareName[] = L"\\\\";              // a network share
+
+// The absolute path that a path stands for, when it is too long for the plain
+// calls: they take MAX_PATH characters with the terminator, counted after a
+// relative path was resolved. Empty when the path fits, or when it cannot be
+// resolved (the call it is meant for then tells why).
+std::wstring TooLongFullPath(const wchar_t* path) {
+    wchar_t fitting[MAX_PATH];
+    DWORD need = GetFullPathNameW(path, MAX_PATH, fitting, nullptr);
+    if (need < MAX_PATH) return std::wstring();
+    // Another thread may change the current folder between two calls, and a
+    // relative path may then need more room than was measured.
+    std::wstring full;
+    for (;;) {
+        full.resize(need);
+        const DWORD got = GetFullPathNameW(path, need, &full[0], nullptr);
+        if (got == 0) return std::wstring();
+        if (got < need) {
+            full.resize(got);
+            return full;
+        }
+        need = got;
+    }
+}
+
+// The form of a path that has no such limit, or an empty text when the path
+// is to be used as given. Behind the verbatim prefix the system resolves
+// nothing any more (no '/', no "..", no relative name), so the prefix goes
+// before the resolved path, never before the caller's text.
+std::wstring ExtendedForm(const wchar_t* path) {
+    if (StartsWith(path, kVerbatim) || StartsWith(path, kObjectName)) return std::wstring();
+    const std::wstring full = TooLongFullPath(path);
+    if (full.empty()) return full;
+    if (StartsWith(full.c_str(), kDeviceName) || StartsWith(full.c_str(), kVerbatim)) {
+        return std::wstring();
+    }
+    if (StartsWith(full.c_str(), kShareName)) {
+        return kVerbatimShare + full.substr(std::wcslen(kShareName));
+    }
+    return kVerbatim + full;
+}
+
+// A path as the wide file calls get it: the caller's own text while it fits
+// them, the extended form when it is too long. The caller's text must outlive
+// this object, which only points to it.
+class SystemPath {
+  public:
+    explicit SystemPath(const char16_t* path)
+        : given_(AsWide(path)), extended_(ExtendedForm(given_)) {}
+    explicit SystemPath(const NativePath& path) : SystemPath(path.c_str()) {}
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+    // The path was too long for the plain calls.
+    bool Extended() const { return !extended_.empty(); }
+
+  private:
+    const wchar_t* given_;
+    std::wstring extended_;
+};
 
 struct Modes {
     DWORD access;
@@ -56,6 +132,35 @@
 // hold a handle of their own on the same file.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Opens a path as the mode asks: INVALID_HANDLE_VALUE, with the last error
+// set, when it cannot be opened or is a link that the mode refuses.
+HANDLE OpenWide(const SystemPath& path, OpenMode mode) {
+    const Modes m = ModesOf(mode);
+    HANDLE h = CreateFileW(path.Get(), m.access, kShare, nullptr, m.disposition, m.flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE || RefusedLink(h, mode)) return INVALID_HANDLE_VALUE;
+    return h;
+}
+
+// The same for a narrow path. One that fits goes to the narrow call with its
+// own bytes; only the wide call takes the extended form of a longer one.
+HANDLE OpenNarrow(const char* path, OpenMode mode) {
+    const NativePath wide = NarrowToWide(path);
+    const SystemPath target(wide);
+    if (target.Extended()) return OpenWide(target, mode);
+    const Modes m = ModesOf(mode);
+    HANDLE h = CreateFileA(path, m.access, kShare, nullptr, m.disposition, m.flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE || RefusedLink(h, mode)) return INVALID_HANDLE_VALUE;
+    return h;
+}
+
+// Opens what a path names for its metadata only. No access is asked and every
+// sharing mode granted: nothing of the file is touched, and no other holder
+// of it is disturbed.
+HANDLE OpenForFacts(const SystemPath& path, DWORD flags) {
+    return CreateFileW(path.Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
@@ -68,9 +173,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    Modes m = ModesOf(mode);
-    HANDLE h = CreateFileA(path, m.access, kShare, nullptr, m.disposition, m.flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE || RefusedLink(h, mode)) return false;
+    HANDLE h = OpenNarrow(path, mode);
+    if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return true;
 }
@@ -81,10 +185,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    Modes m = ModesOf(mode);
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path), m.access, kShare, nullptr,
-                           m.disposition, m.flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE || RefusedLink(h, mode)) return false;
+    HANDLE h = OpenWide(SystemPath(path), mode);
+    if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return true;
 }
@@ -177,11 +279,7 @@
 
 bool PathFileId(const char16_t* path, FileId* out) {
     if (path == nullptr || out == nullptr) return false;
-    // No access asked and every sharing mode granted: only the metadata is
-    // read, and no other holder of the file is disturbed.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenForFacts(SystemPath(path), FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = IdOfHandle(h, out);
     DWORD error = GetLastError();
@@ -194,10 +292,8 @@
     if (out == nullptr) return false;
     *out = PathFacts();
     // The entry itself: a reparse point is not followed, a folder opens too.
-    HANDLE h =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), 0,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForFacts(SystemPath(path),
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return LastErrorIsNotFound();
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -251,11 +347,8 @@
 
 PathKind KindOfPath(const NativePath& path) {
     if (NamesPipe(path)) return PathKind::kOther;
-    // No access asked, every sharing mode granted: nothing of the file is
-    // touched, and a folder opens too.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // With these flags a folder opens too.
+    HANDLE h = OpenForFacts(SystemPath(path), FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return PathKind::kNone;
     PathKind kind = PathKind::kOther;
     if (GetFileType(h) == FILE_TYPE_DISK) {
@@ -325,12 +418,11 @@
     // A scanner or an indexer may hold the old file open for a moment.
     constexpr int kTries = 20;
     constexpr DWORD kPauseMs = 25;
+    // Either name may be too long without the other: a suffix is enough.
+    const SystemPath source(from);
+    const SystemPath target(to);
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.c_str()),
-                        reinterpret_cast<const wchar_t*>(to.c_str()),
-                        MOVEFILE_REPLACE_EXISTING) != 0) {
-            return true;
-        }
+        if (MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
         DWORD error = GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
              error != ERROR_LOCK_VIOLATION) ||
@@ -343,7 +435,10 @@
 }
 
 bool RemoveFile(const NativePath& path) {
-    if (DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str())) != 0) return true;
+    // The plain call reports a path that is too long as one that is not
+    // there, which would pass below for a file already gone.
+    const SystemPath target(path);
+    if (DeleteFileW(target.Get()) != 0) return true;
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     SetLastError(error);
